The method table can be wrong without anyone noticing. If it holds fewer entries than kMethodCount, the remaining shapes are left with null names and docstrings, yet method_shapes() hands them out like the rest. A docstring with a backslash or three double quotes also goes through, although it would change or end the string in the type stub.

Please have method_shapes() refuse such a table, a parameter or return type left out, and a module or class docstring that breaks the same two rules. It should throw a std::logic_error that says which entry is at fault and why. The table as it stands must still be returned as it is today.

The rules for this table exist only as comments. One says that no docstring holds a backslash or three double quotes, because either would end or change the stub's string. Another says that fewer initialisers than kMethodCount leave the remaining shapes value-initialised. The compiler enforces neither, and method_shapes() simply returns the static array, so a mistake travels on to whoever reads it.

The short table is the nastier case. kMethodCount is 25, so if someone raises no count but drops an entry, the table compiles with 24 initialisers and the shape at index 24 has a null name, return type and docstring. methods.cpp indexes the array and the stub generator loops over it, so both would probably meet a null pointer far from the cause. A shape that lacks only its last field, or a parameter written without its type, goes wrong in the same way.

I want the check to live next to the data and to run when the table is first used. A static_assert would be better still, but MethodShape holds a std::vector of parameters, so the static array cannot simply become a constexpr object. Asserting on each docstring separately would mean touching every entry, and a new entry could forget the assertion. One pass over the finished array covers present and future entries alike. Since the stub generator calls method_shapes() too, a bad table should normally surface while the stub is generated, before anyone imports the module.

check_shapes takes the array and returns the same reference, and its result initialises a second function-local static. That way the pass runs once for a good table, and callers still get a reference to the one static array. If the pass throws, the second static stays uninitialised, so the next call runs the pass again and throws again. A caller that swallows the first exception therefore cannot obtain the faulty table afterwards.

Take a table that is one entry short. Under the present lines, method_shapes() returns normally and method_shapes()[24].name is null. Under the new lines, the call throws std::logic_error with "method table: shape 24 has no name". The message uses the index because there is no name to give. Now take a docstring for embed that contains a Windows path with a backslash. Today it is returned unchanged, and Python would read the backslash as the start of an escape if the stub quotes the text plainly. With the check, the message is "method table: embed has a backslash in its docstring".

The module and class docstrings go into the same stub, so check_doc is applied to kModuleDoc and kClassDoc as well. Both are pointers to string literals and are declared in the header, so the helper can use them ahead of their definitions, and they are set before any code runs. An empty docstring counts as missing, because an entry with nothing to show is as much an oversight as a null one. A null docstring has to be caught before the std::string_view is built from it, so that test comes first in check_doc.

Two of the written rules stay with the writer. Flush-left continuation lines cannot be judged mechanically, since the Args sections are indented on purpose. A closing parenthesis right before a double quote ends the raw string during compilation, so no check at run time can see it. The comment inside method_shapes() should say which rules are enforced and which are not, otherwise a reader might trust the check too far.

A test should call method_shapes() twice, expect no exception, and compare the two addresses, which pins down that the table is valid and is still a single array. The failing cases are harder to reach, because the helpers sit in the unnamed namespace and the table is fixed. They can be tried by temporarily spoiling an entry. Callers with a valid table pay for one walk over the entries on the first call, and afterwards only for one more initialisation guard.

@@ -7,6 +7,10 @@
  * the table only describes how each method is called and documented.
  */
 #include "python/method_table.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tolvane::python {
 namespace {
@@ -35,7 +39,47 @@
 
 // The docstrings are Google-style sections (Args, Returns, Raises), which editors lay out. Each
 // is written flush left, as the stub generator indents it; none holds a backslash or three
-// double quotes, which would end or change the stub's string.
+// double quotes, which would end or change the stub's string; check_doc refuses one that does.
+
+// Throws std::logic_error when `doc`, the docstring of `owner`, is missing or cannot stand in the
+// stub as it is.
+void check_doc(const std::string& owner, const char* doc) {
+  if (doc == nullptr || *doc == '\0') {
+    throw std::logic_error("method table: " + owner + " has no docstring");
+  }
+  const std::string_view text(doc);
+  if (text.find('\\') != std::string_view::npos) {
+    throw std::logic_error("method table: " + owner + " has a backslash in its docstring");
+  }
+  if (text.find("\"\"\"") != std::string_view::npos) {
+    throw std::logic_error("method table: " + owner + " has three double quotes in its docstring");
+  }
+}
+
+// Returns `shapes` itself when every shape is filled in and every docstring, the module's and the
+// class's included, can stand in the stub; throws std::logic_error naming the first fault if not.
+const std::array<MethodShape, kMethodCount>& check_shapes(
+    const std::array<MethodShape, kMethodCount>& shapes) {
+  check_doc("the module", kModuleDoc);
+  check_doc("the class", kClassDoc);
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const MethodShape& shape = shapes[i];
+    if (shape.name == nullptr) {
+      throw std::logic_error("method table: shape " + std::to_string(i) + " has no name");
+    }
+    const std::string method = shape.name;
+    for (const ParameterShape& param : shape.params) {
+      if (param.name == nullptr || param.type == nullptr) {
+        throw std::logic_error("method table: " + method + " has a parameter without name or type");
+      }
+    }
+    if (shape.returns == nullptr) {
+      throw std::logic_error("method table: " + method + " has no return type");
+    }
+    check_doc(method, shape.doc);
+  }
+  return shapes;
+}
 
 }  // namespace
 
@@ -84,9 +128,10 @@
   // coroutine type, because their docstrings say the work starts at the call whether or not the
   // future is awaited. The callback setters take their types from the constants above, so a change
   // to a callback's calling convention belongs there. More initialisers than kMethodCount fail to
-  // compile; fewer leave the remaining shapes value-initialised. Any new docstring must keep the
-  // rules stated above: flush-left continuation lines, no backslash, no three double quotes and no
-  // `)"`.
+  // compile; fewer leave the remaining shapes value-initialised, which check_shapes refuses. Any
+  // new docstring must keep the rules stated above: flush-left continuation lines, no backslash, no
+  // three double quotes and no `)"`. check_shapes sees to the backslash and the three double
+  // quotes; the other two rules are left to the writer.
   static const std::array<MethodShape, kMethodCount> shapes = {{
       {"set_gemini_driver", {{"api_key", "str"}}, "None",
        R"(Registers the Gemini driver, which models of type "gemini" and "modelRef" use.
@@ -448,8 +493,11 @@
 Args:
     callback: the callback.)"},
   }};
+  // Checked once, on the first call; a faulty table throws there and at every later call, as a
+  // static whose initialisation throws stays uninitialised.
+  static const std::array<MethodShape, kMethodCount>& checked = check_shapes(shapes);
   // Returned by reference, so callers read the one static array instead of getting a copy of it.
-  return shapes;
+  return checked;
 }
 
 }  // namespace tolvane::python
